The messages for a bad DUEBOOK_CHECK_OFFSET are hard to act on. They never say whether the across or the down distance is at fault. An empty side is reported as `"" is not a distance`, and a second comma is reported as a missing unit. Worse, `nan in` is accepted as a distance and gives an offset that is not a number.

Each rejected offset should say what is wrong with it, and which distance is meant when only one is at fault. A distance that is not a finite number should be rejected. Usable offsets must give the same result as today.

Distance receives only the text of one side of the comma, so none of its messages can say which side that was. For `5,5` the present message is `"5" needs the unit in or mm`, which fits either half. The person reading it has set one environment variable holding two similar values, so the side is the first thing they need to know.

The empty side is the plainest case. With `,2mm` the first half is empty, from_chars finds no number, and the message is `"" is not a distance`. That quotes nothing and does not mention that a value was left out. I test for empty text right after trimming, so the same input gives `the distance across is missing`. A side holding only blanks takes the same path, because it is trimmed first.

The second comma is more misleading. ParseCheckOffset splits at the first comma and leaves the rest to fail as part of a unit. Someone who writes a decimal comma, as in `0,1in,-2mm`, gets 0 for the across part, and then `1in,-2mm` is read as the number 1 with the unit `in,-2mm`. The message is `"1in,-2mm" needs the unit in or mm`, although the user did write units. Looking for another comma before splitting lets the message quote the whole text, say that there is more than one comma, and ask for decimals with a point.

The NaN case is a gap in the checking and not only in the wording. std::from_chars for a double accepts `nan` and `inf` as well as digits. With `0.1in,nan mm` the down value is NaN, the unit is `mm`, and points becomes NaN. The comparison `std::fabs(points) > kLargestOffset` is false for NaN, so the function returns it as a valid distance. An infinite value is caught by that comparison when it has a valid unit, but it is then described as more than an inch, which is a strange thing to say about the word `inf`.

I reject both with std::isfinite directly after the number is read. Turning the range check around, so that it asks whether points is within the limit, would also stop NaN. However, it would then report NaN as more than an inch, which is untrue. Testing the value where it is read gives `the distance down, "nan mm", does not start with a number`, and the range check keeps its single meaning.

from_chars also has two different failures that the present condition merges. `1e999in` is a well-formed number that a double cannot hold, yet it is called not a distance. I test result_out_of_range separately and say that the number is too large or too small. Both directions have to be in that text, because a tiny number such as `1e-999` can give the same error code, and calling it more than an inch would be wrong. The general error test still comes before the read of `*start`, so a lone `+` is still rejected without reading past the end of the text.

For units, one branch covers both a missing unit and an unknown one. Telling the user of `1cm` that it needs the unit in or mm is correct but indirect. Splitting the branch lets the message quote `cm` and name the two known units, while a nonzero number without a unit keeps the present wording after the name of its side. A bare zero still reaches neither throw, so `0,0` remains valid, and `0cm` is still refused.

To carry the side, I pass `across` or `down` into Distance and build the messages in one small helper. The alternative is to catch the exception in ParseCheckOffset and throw it again with a prefix, but that needs two try blocks and an extra layer for something the function can simply be told. The example `0.1in,-2mm` now serves two messages, so it moves into a constant that both use.

Every failure remains a std::invalid_argument, which the existing tests expect from ParseCheckOffset. The reader of the environment probably puts the variable's name in front of what() and raises a PlatformError, so the better texts should reach the user without further work. One order does change: with a second comma, the comma is now reported even if the first distance is also bad. Otherwise the across distance is still evaluated first, so its message wins when both are bad.

Tests should pin `nan in` on either side as a throw, since that is the one kind of input whose outcome changes from accepted to refused. They should also check that a bad second distance is described as the one down, that `,2mm` is reported as missing its across distance, and that `0,1in,-2mm` is reported for its commas. `0.1in,-2mm` should still give 7.2 and about -5.67 points, and `+0.1in,0` should stay valid.

@@ -20,6 +20,9 @@
 
 constexpr double kLargestOffset = kPointsPerInch;
 
+// Ends the messages about an offset that is not two distances.
+constexpr const char* kOffsetForm = "give two distances, across and down, such as 0.1in,-2mm";
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // Text of blanks only has no first character to cut from, and substr at npos would throw
@@ -28,19 +31,36 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One distance: a number and its unit, in points. A zero needs no unit.
-double Distance(std::string_view text) {
+// The exception for one bad distance: which of the two it is, its text as given and what is wrong
+// with it.
+std::invalid_argument BadDistance(std::string_view which, std::string_view text,
+                                  const std::string& problem) {
+  return std::invalid_argument("the distance " + std::string(which) + ", \"" + std::string(text) +
+                               "\", " + problem);
+}
+
+// One distance: a number and its unit, in points. A zero needs no unit. which is "across" or
+// "down" and is only used in the messages.
+double Distance(std::string_view which, std::string_view text) {
   text = Trimmed(text);
+  // An empty side of the comma leaves no text to quote, so it has a message of its own.
+  if (text.empty()) {
+    throw std::invalid_argument("the distance " + std::string(which) + " is missing");
+  }
   const char* end = text.data() + text.size();
   // from_chars takes no plus sign; one is allowed before a number that has no sign of its own.
   const bool plus = text.starts_with('+');
   const char* start = text.data() + (plus ? 1 : 0);
   double value = 0;
   const auto [unitStart, error] = std::from_chars(start, end, value);
+  if (error == std::errc::result_out_of_range) {
+    throw BadDistance(which, text, "has a number that is too large or too small");
+  }
   // The error is tested first, so *start is read only after a number was found there; for a lone
-  // "+" start is already the end of the text.
-  if (error != std::errc() || (plus && *start == '-')) {
-    throw std::invalid_argument("\"" + std::string(text) + "\" is not a distance");
+  // "+" start is already the end of the text. from_chars also takes "inf" and "nan", and a nan
+  // would pass the comparison with the largest offset below.
+  if (error != std::errc() || !std::isfinite(value) || (plus && *start == '-')) {
+    throw BadDistance(which, text, "does not start with a number");
   }
   const std::string_view unit = Trimmed(std::string_view(unitStart, end - unitStart));
   // Stays 0 for a bare zero; otherwise "0.1in" gives 7.2 and "-2mm" about -5.67.
@@ -49,11 +69,14 @@
     points = value * kPointsPerInch;
   } else if (unit == "mm") {
     points = value * kPointsPerInch / 25.4;
-  } else if (!(unit.empty() && value == 0)) {
-    throw std::invalid_argument("\"" + std::string(text) + "\" needs the unit in or mm");
+  } else if (!unit.empty()) {
+    throw BadDistance(which, text,
+                      "has the unit \"" + std::string(unit) + "\"; only in and mm are known");
+  } else if (value != 0) {
+    throw BadDistance(which, text, "needs the unit in or mm");
   }
   if (std::fabs(points) > kLargestOffset) {
-    throw std::invalid_argument("\"" + std::string(text) + "\" is more than an inch");
+    throw BadDistance(which, text, "is more than an inch");
   }
   return points;
 }
@@ -68,12 +91,18 @@
 SheetOffset ParseCheckOffset(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) {
-    throw std::invalid_argument("give two distances, across and down, such as 0.1in,-2mm");
+    throw std::invalid_argument("\"" + std::string(text) + "\" has no comma; " + kOffsetForm);
   }
-  // The split is at the first comma, so a second one lands in the down part and fails there as
-  // part of its unit. Braces evaluate from left to right: when both distances are bad, the message
-  // is about the first.
-  return {Distance(text.substr(0, comma)), Distance(text.substr(comma + 1))};
+  // A second comma is a third distance or a decimal comma. It is refused before the split, which
+  // would make "1in,-2mm" the down part of "0,1in,-2mm" and blame its unit.
+  if (text.find(',', comma + 1) != std::string_view::npos) {
+    throw std::invalid_argument("\"" + std::string(text) +
+                                "\" has more than one comma; write decimals with a point and " +
+                                kOffsetForm);
+  }
+  // Braces evaluate from left to right: when both distances are bad, the message is about the
+  // first.
+  return {Distance("across", text.substr(0, comma)), Distance("down", text.substr(comma + 1))};
 }
 
 std::vector<std::string> CommandWords(std::string_view text) {
